`kxsorvel explain` accepts a result code as a number only. Someone who has the symbolic name, such as `DBIERR_FILEBUSY`, from source code or from an earlier `explain` is refused and has to look the number up elsewhere, although the tool knows the names. `explain` should also accept a known code's name, in any letter case and with or without the `DBIERR_` prefix, and give the same report as for the number. When an argument is refused, the message should mention names too, and any known names containing that text should follow on stderr with their codes. The exit status stays 2.

`RunExplain` passes its argument to `ParseCode` and nothing else. That function runs `strtoul` with base 0 and refuses the text if anything follows the digits, if it starts with a minus, or if the value is above 0xFFFF. A symbolic name has no leading digits, so `strtoul` stops at the first letter and the argument is refused. Yet the command prints the code's name at the end of its own report, so the tool puts out names that it does not take back.

The engine already has what is needed. `AllResultCodes` returns the whole table with a code, a name and a text per entry, and `dbi.h` already brings in the header that declares it. I search that table instead of keeping a list of names here, because a second list would fall behind as soon as a code is added. The table is probably a few dozen entries long, so a linear scan per command is cheap enough.

I keep `ParseCode` as it is and try the name only after the number has failed. Every number accepted today therefore takes the same path to the same value. A failed `ParseCode` leaves `code` untouched, so the second attempt starts clean. Teaching `ParseCode` about names would mix two grammars in one function, and its comment about decimal, hex and octal would no longer describe all of it.

Matching uses `SameText`, which ignores the case of ASCII letters. Each table name is compared with the argument as typed and with the argument behind `DBIERR_`, because people tend to say "filebusy" and leave out the prefix. Only the whole name counts as a match. Accepting a unique fragment would be shorter to type, but the same command could then change its meaning when a new code enters the table.

Take `DBIERR_FILEBUSY` as an example. Under the present lines `strtoul` consumes nothing, `*end` is `D`, and the command returns 2 with the message that this is not a result code. Under the new lines the name lookup gives 0x2803, and `RunExplain` goes on exactly as if `0x2803` had been typed. `filebusy` gives the same code through the prefixed comparison. With `index`, the present lines refuse the argument and show only the numeric ranges. The new lines also refuse it, since `DBIERR_INDEX` is not a known name, but then they write the names that contain `INDEX`, among them `DBIERR_NOSUCHINDEX (0x220D)`.

That list matters because a refused name is usually a half-remembered one, and numeric ranges do not help there. It goes to stderr after the message, so stdout stays empty on a refusal and the status is still 2. The search turns the argument into upper case first, which relies on the table's names being upper case, as the ones I know are. An empty argument is contained in every name and would print the whole table, so `SuggestCodeNames` returns at once for it. A refused number such as `70000` matches no name and adds no lines.

The wording of the refusal has to change, because "is not a result code" with two numeric ranges would otherwise hide that names are accepted. I leave the existing sentence intact up to the closing parenthesis and only append "or the name of one", so a script that looks for the old phrase still finds it. A name that stands for code 0 needs no special handling, because it reaches the same `code == 0` check as a typed 0.

A test should pin down that `DBIERR_FILEBUSY`, `dbierr_filebusy` and `FILEBUSY` print the same output as `0x2803` and return 0. It should also check that `index` returns 2, leaves stdout empty and names `DBIERR_NOSUCHINDEX` on stderr. An empty argument should return 2 with the message alone. Finally, `16` and `0x10` should still give equal output, which shows that numbers keep their precedence. The declaration's comment speaks of decimal or hex codes only; it stays correct for those, and the signature does not change, so the call in `main.cc` needs nothing.

@@ -1,12 +1,14 @@
 /*
  * Runs the commands that ask the engine or the component directly instead of changing a table.
  * RunLangDrivers walks the engine's language-driver cursor and prints one line per driver.
- * RunExplain has the component report a result code while a capturing platform stands in for the
- * installed one. It then prints the captured message-box text with the code in decimal and hex and
- * its name.
+ * RunExplain takes a result code as a number or by its symbolic name and has the component report
+ * it while a capturing platform stands in for the installed one. It then prints the captured
+ * message-box text with the code in decimal and hex and its name. For an argument that is neither,
+ * it lists the known names that contain it.
  */
 #include "cli/engine_commands.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -17,6 +19,7 @@
 #include "engine/dbi.h"
 #include "platform/choice/backend_choice.h"
 #include "platform/platform.h"
+#include "platform/sys_utils.h"
 
 namespace kx::cli {
 namespace {
@@ -49,6 +52,35 @@
   return true;
 }
 
+// Finds a code by its whole symbolic name, in any letter case and with or without the DBIERR_
+// prefix, so "DBIERR_FILEBUSY" and "filebusy" both give 0x2803.
+bool ParseCodeName(const std::string& s, unsigned* code) {
+  const std::string prefixed = "DBIERR_" + s;
+  std::size_t count = 0;
+  const ResultCodeInfo* codes = AllResultCodes(&count);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (SameText(codes[i].name, s) || SameText(codes[i].name, prefixed)) {
+      *code = codes[i].code;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Writes to stderr each known name that contains `s`, letter case aside, with its code: "index"
+// finds DBIERR_NOSUCHINDEX (0x220D) among others. Writes nothing when no name contains it.
+void SuggestCodeNames(const std::string& s) {
+  if (s.empty()) return;  // every name contains the empty text
+  std::string wanted = s;
+  for (char& c : wanted) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::size_t count = 0;
+  const ResultCodeInfo* codes = AllResultCodes(&count);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (std::string(codes[i].name).find(wanted) != std::string::npos)
+      std::fprintf(stderr, "  %s (0x%04X)\n", codes[i].name, static_cast<unsigned>(codes[i].code));
+  }
+}
+
 }  // namespace
 
 int RunLangDrivers() {
@@ -66,9 +98,12 @@
 
 int RunExplain(const std::string& arg) {
   unsigned code = 0;
-  if (!ParseCode(arg, &code)) {
-    std::fprintf(stderr, "kxsorvel: explain: '%s' is not a result code (0-65535 or 0x0-0xFFFF)\n",
+  if (!ParseCode(arg, &code) && !ParseCodeName(arg, &code)) {
+    std::fprintf(stderr,
+                 "kxsorvel: explain: '%s' is not a result code (0-65535 or 0x0-0xFFFF) "
+                 "or the name of one\n",
                  arg.c_str());
+    SuggestCodeNames(arg);
     return 2;
   }
   if (code == 0) {
